The line traffic window always jumps to the newest frame. If a user selects an older line to study a reply while the device is being polled, the next frame takes the selection and the view away, so the list can hardly be read while the line is busy.

When an older line is selected, it should stay selected as frames keep arriving, even as the oldest lines are dropped or the window is rebuilt in another language. Selecting the last line should make the list follow new frames again, and a window that was closed should show the newest frame when it is reopened.

Every frame reaches the list through `Append`, which inserts the line at the end, trims the list to `kTrafficLinesKept` and then unconditionally calls `SetCtrlIndex` with `count - 1`. That last call keeps the newest frame in view, but it also overrides whatever the user has selected. The measured-value display polls the device for hours, so while it runs the list is never quiet long enough to read back.

The list therefore needs two behaviours: follow the newest frame, or hold the line the user has gone back to. I can derive the state from the selection itself. If the selected index is the last one, or there is no selection, the list follows; if it is an earlier index, the list holds. Selecting the last line is then the natural way to resume, and no extra state has to be kept in step with the control. A check box for following would need a new control in the form and translated texts, which is far more than this needs. The ui services offer the selected index but no scroll position, so the selection is also the only signal I can read.

The state has to be read before the insertion. Afterwards the formerly last line is no longer last, and a following list would look like a held one. With 500 lines and index 499 selected, reading first gives "following", and after the insertion the selection moves to 500. In an empty list the index stays at its initial -1, which also counts as following, so the first frame is selected as it is today.

Take the same 500 lines with index 120 selected. Under the present code the next frame makes the count 501 and the selection jumps to 500. Under the new code 120 is recognised as held, nothing is trimmed, and I make no `SetCtrlIndex` call at all. Leaving the control alone is deliberate, because setting even the same index again might scroll the view.

Trimming needs more care, because deleting from the front shifts every index. With a full list of 20000 lines and index 120 held, a new frame gives 20001 lines and one is dropped, so the same text now sits at 119 and I select 119 explicitly. I don't want to depend on how the control adjusts its own selection after a deletion. If the held line is itself dropped, the oldest line still kept is selected instead. The alternative, not trimming while a line is held, would let the list grow without end, which is exactly what the limit prevents.

The language change also goes through `Append`: the lines of the old window are copied one by one into the new panel, and that panel follows as it fills, so it would end up on its last line. I read the held index from the old panel before copying and select it in the new one afterwards. The old list never exceeds the limit, so nothing is trimmed during the copy and the index means the same line in both panels.

Closing only hides the panel, and frames continue to be listed. If a held selection survived that, reopening the window would show an old line, whereas today it shows the newest frame. Both ways of closing, the button and the close box, should therefore select the newest line before hiding the panel, after which the hidden list follows again. Choosing the menu command while the window is still open in the same language does not touch the selection, so a user who only brings the window to the front keeps the line.

A test should select an early line, deliver a frame and check that the index is unchanged, then select the last line and check that the next frame is followed. It should also fill the list to the limit and check that the held text stays selected one index lower, and that holding index 0 stays at 0. The remaining cases are a language change with a held line, and a close and reopen that ends on the newest line. Setting an index from code raises no event, so the handlers are not re-entered by any of this.

@@ -26,15 +26,38 @@
 int trafficPanel = 0;
 std::string trafficLanguage;  // the language file its texts come from
 
+// The older line the user has selected to read, or -1 while the newest line
+// or none is selected.
+int HeldLine(int panel) {
+  int count = 0, index = -1;
+  ui::GetNumListItems(panel, TRAFFIC_LINES, &count);
+  ui::GetCtrlIndex(panel, TRAFFIC_LINES, &index);
+  return index >= 0 && index < count - 1 ? index : -1;
+}
+
+// Selects the newest line: it comes into view, and the list follows the
+// frames from there on.
+void ShowNewest(int panel) {
+  int count = 0;
+  ui::GetNumListItems(panel, TRAFFIC_LINES, &count);
+  if (count > 0) ui::SetCtrlIndex(panel, TRAFFIC_LINES, count - 1);
+}
+
+// The list follows the newest frame unless the user has gone back to an
+// older line. That line stays selected; once it is dropped itself, the
+// oldest line kept takes its place.
 void Append(int panel, const std::string& line) {
+  const int held = HeldLine(panel);  // before the new line becomes the last
   ui::InsertListItem(panel, TRAFFIC_LINES, -1, line, 0);
   int count = 0;
   ui::GetNumListItems(panel, TRAFFIC_LINES, &count);
-  if (count > kTrafficLinesKept) {
-    ui::DeleteListItem(panel, TRAFFIC_LINES, 0, count - kTrafficLinesKept);
-    count = kTrafficLinesKept;
+  const int dropped = count > kTrafficLinesKept ? count - kTrafficLinesKept : 0;
+  if (dropped > 0) ui::DeleteListItem(panel, TRAFFIC_LINES, 0, dropped);
+  if (held < 0) {
+    ShowNewest(panel);
+  } else if (dropped > 0) {
+    ui::SetCtrlIndex(panel, TRAFFIC_LINES, held > dropped ? held - dropped : 0);
   }
-  ui::SetCtrlIndex(panel, TRAFFIC_LINES, count - 1);  // the newest frame in view
 }
 
 class TrafficLines final : public kommun::TraceSink {
@@ -66,13 +89,16 @@
 }
 
 // Loads the window in the current language; a window of another language
-// gives its place and its lines to the new one.
+// gives its place and its lines to the new one, with the older line the
+// user is reading.
 bool LoadTrafficWindow() {
   if (trafficPanel > 0 && trafficLanguage == LanguageFile) return true;
   const int loaded = ui::LoadLocalizedPanel(0, kResourceFile, TRAFFIC, LanguageFile);
   if (loaded < 0) return false;
   if (trafficPanel > 0) {
+    const int held = HeldLine(trafficPanel);
     for (const auto& line : Listed(trafficPanel)) Append(loaded, line);
+    if (held >= 0) ui::SetCtrlIndex(loaded, TRAFFIC_LINES, held);
     ui::DiscardPanel(trafficPanel);
   } else {
     trafficLines.Restart();
@@ -101,13 +127,20 @@
   return 0;
 }
 
+// Closing ends the reading of an older line: opened again, the window shows
+// the newest frame.
+void CloseTrafficWindow(int panel) {
+  ShowNewest(panel);
+  ui::HidePanel(panel);
+}
+
 int CmTrafficClose(int panel, int, int event, void*, int, int) {
-  if (event == ui::EVENT_COMMIT) ui::HidePanel(panel);
+  if (event == ui::EVENT_COMMIT) CloseTrafficWindow(panel);
   return 0;
 }
 
 int CmTrafficPanel(int panel, int event, void*, int, int) {
-  if (event == ui::EVENT_CLOSE) ui::HidePanel(panel);
+  if (event == ui::EVENT_CLOSE) CloseTrafficWindow(panel);
   return 0;
 }
 
